While pasted nodes are imported, link resolution is switched off by raising a global counter by hand and lowering it again after the loop. Tie that to a scope instead, so a later early exit cannot leave links unresolved for other imports. Paste results must not change.

ImportNodesFromText increments UEdGraphNode::DeferLinkResolutionDepth before the loop over Copies and decrements it after the loop. While that static counter is positive, PostEditImport leaves link resolution to the caller, which is what a paste needs, because SettleLinksAfterPaste does that work once the nodes of the copies have been read. The pairing is correct today, but only because control always reaches the decrement. A return added inside the loop, or an exception leaving it, would skip the decrement. The counter would then stay positive for the rest of the process, and later imports that rely on PostEditImport would keep their links pending.

I want the constructor and destructor of a small local class, FDeferLinkResolution, to do the counting, so the language guarantees the pairing. Copying is deleted, because a copy would decrement without having incremented. A guard at function scope would be simpler to place, but it would keep the counter raised through SettleLinksAfterPaste and the steps after it, and I do not want to change the state those run in. An extra block around the whole loop would keep the exact span, at the cost of another nesting level. Declaring the guard first in the loop body avoids both problems, since ObjectText::ImportObjects is called inside that body.

The one difference is between iterations. With two copies and a counter of 0, the present code holds it at 1 across both copies and then returns it to 0. With the guard it goes 0, 1, 0, 1, 0. Each ImportObjects call still sees 1, and only the loop header runs in between. If an outer caller has already raised the counter to 1, each import sees 2 both ways and the counter ends at 1 again, so keeping a counter rather than a flag still matters.

A test should paste text that holds the same pair of linked nodes twice, then check that each pair is linked within itself and that DeferLinkResolutionDepth has the value it had before the call. That check should also pass with the present code, because this is a safeguard and not a behaviour fix.

@@ -398,6 +398,20 @@
 
 namespace EdGraphUtilitiesPrivate
 {
+	/**
+	 * While one lives, PostEditImport leaves the links of imported nodes pending: a link may name a
+	 * node the import has not read yet, so the paste settles them once the nodes are there.
+	 */
+	class FDeferLinkResolution
+	{
+	public:
+		FDeferLinkResolution() { ++UEdGraphNode::DeferLinkResolutionDepth; }
+		~FDeferLinkResolution() { --UEdGraphNode::DeferLinkResolutionDepth; }
+
+		FDeferLinkResolution(const FDeferLinkResolution&) = delete;
+		FDeferLinkResolution& operator=(const FDeferLinkResolution&) = delete;
+	};
+
 	/** The function a call node names as the text gave it, None for any other node. */
 	FName NamedFunction(const UEdGraphNode& Node)
 	{
@@ -480,9 +494,9 @@
 	TArray<TArray<UEdGraphNode*>> NodesOfCopies;
 	TArray<TMap<FString, UObject*>> NameMaps;
 	TArray<UEdGraphNode*> NewNodes;
-	++UEdGraphNode::DeferLinkResolutionDepth;
 	for (const FString& Copy : Copies)
 	{
+		const FDeferLinkResolution DeferLinks;
 		TArray<UObject*> TopLevel;
 		FString Error;
 		ObjectText::ImportObjects(Copy, DestinationGraph, Options, &TopLevel, &Error, &NameMaps.AddDefaulted_GetRef());
@@ -496,7 +510,6 @@
 		}
 		NewNodes.Append(CopyNodes);
 	}
-	--UEdGraphNode::DeferLinkResolutionDepth;
 	// Links name nodes as the text did: the imported nodes are found under their names in the text.
 	UEdGraphNode::SettleLinksAfterPaste(NodesOfCopies, NameMaps, &Warnings);
 	RemoveNodesThatCannotBePasted(DestinationGraph, NewNodes);
